The frame tests check building and splitting with a few hand-picked frames, so most data lengths, status bytes and damaged positions go untested. The exchange tests never show that a rejected answer which carries data leaves the caller's version text alone, nor that address checking still lets the asked reader through. Please cover data lengths from empty to the largest for build and split, all 256 status bytes, damage at each position of an answer, and wrong byte counts. Please also check the caller's text after rejected answers, including one with a wrong checksum. All existing checks stay.

The build and split cases rest on a handful of literal frames. Literals are good for documenting the layout, but a mistake that appears at one length or one position can slip between them. The data length goes up to 251 for a request, and an answer carries one byte less because of its status byte. Both ranges are small enough to walk completely.

The split case also has a weak spot. The frame `ok` and the frame `withData` both carry command 0x65, and the output variables are reused between the two calls. After the second call the present lines look at `address` and `length`, but not at `command`, and a check on it would pass even if the call wrote nothing, because 0x65 is still there from the first call. So I set the three outputs back to 9 before the second call and then check the command as well.

To walk ranges I need answer frames whose LEN and checksum are right for any content. I add a small `AnswerFrame` that takes address, command, status and data, and an `Xor` that it shares with the build test. The other way would be a table of literal frames, but 251 literals are unreadable, and nobody would check their sums by hand. The existing literal frames stay as they are, because they are independent of any computation in the test.

A helper that computes the expected bytes can be wrong itself. For that reason the damage test first compares `AnswerFrame(2, 0x65, 0x01, {0xAB, 0xCD})` with the bytes 07 02 65 01 AB CD 07, which is the same frame that the split case already writes out by hand. If the helper drifts, that assertion fails before any of the damage checks run.

For building I go through the lengths 0 to 251 with the data 00 01 02 and so on. The leading 00 matters, because code that took the data for text would stop there. The address is 0x1FE and the command is 0x265, so the low-byte rule is exercised too. For length 3 the expected frame is 07 FE 65 00 01 02 9F followed by the NUL, and the return value is 7.

The build test compares the complete buffer of 300 bytes, which is filled with EE beforehand. The header promises that a frame needs the data length plus 5 bytes, so whatever lies after the NUL must still be EE. Comparing whole `Bytes` values catches a write past the end, which checks on single positions would miss, and it prints the two sequences when they differ.

The failed builds get a sharper check as well. The length -1 is tried on the same reader that has just stored -2051 for the length 252, so its error record would say nothing new about the negative length. I use a second reader there and read its error afterwards. After the two null pointer calls I compare the whole buffer with EE, since until now only `frame[0]` is looked at, and only after the length 252.

For splitting I walk the data lengths 0 to 250, where 250 gives LEN 255. `Split` collects the return value and all outputs in one `SplitOutcome`, prefilled with EE, so that each call starts from known values. That avoids the stale output problem by construction. The data buffer is compared to its end, so the NUL must sit directly after the data and nothing may be written behind it.

All 256 status values go through the split too. The interesting half is 0x80 and above: a status of FF has to come back as 255, and a signed conversion would turn it into -1, which a caller would take for an error. I check only the return value there. Whether a status without a text touches the reader's error is a separate question, and I do not want to settle it by accident in this test.

The damage test flips each bit of each byte of the seven-byte frame. Changing LEN from 07 to 06 no longer matches the seven received bytes, so the result is -2030. Changing the address from 02 to 03 leaves LEN right but makes the sum 06 against the stored 07, so the result is -2031. A single flipped bit always changes the XOR, so no position after LEN can be missed. The reader's error must match the returned code each time.

Wrong byte counts need one more precaution. I append a 00 to the good frame and offer counts from 0 to 8. Eight bytes with a trailing 00 still XOR to zero, so the checksum cannot be what rejects that case and the length check has to. I pass the count separately from the vector, because an empty vector may hand over a null pointer and would then test the -2002 path instead.

In the exchange tests the answer for command 0x66 and the answer from address 4 carry no data, so an untouched `version` would prove little with them. I add the same rejections with five data bytes and start `version` as "keep". They must return -2035 and -2037 and leave "keep" in place. The answer from address 3 to a request for address 3 must still return 0 while checking is on. Once the parameter is set to "0", the data-carrying answer from address 4 is accepted and gives "0102030405", which shows that the same data does reach the caller when nothing rejects it.

Two more places belong to the same concern. When only unasked 0x11 frames arrive, `version` must still hold the "0102030405" from the earlier exchange; the unasked data would begin with 01 01 02 and so would be noticed. In the transport test I add the answer 06 00 65 00 77 15, whose correct sum is 14. It must fail with -2031, and the check for "keep" that already follows then covers this answer too. I also read the stored error after the -2030 and the -2031.

Nothing outside the tests changes, and each existing expectation remains, with the length -1 moving to a fresh reader. The expected values follow from the documented frame layout and result codes. The loops make at most a few hundred in-memory calls each, so their cost is probably negligible. The sweeps over lengths and status bytes carry a trace with the current value, and the damage loops name the position or count where they check the return value, so a failure of these checks points at its input directly.

@@ -11,6 +11,46 @@
 // them on failure.
 Bytes FrameBytes(const unsigned char* frame, int length) {
     return Bytes(frame, frame + length);
+}
+
+// The data bytes 00 01 02 ...; code that took them for text would stop at the leading 00.
+Bytes CountingData(int count) {
+    Bytes data;
+    for (int i = 0; i < count; ++i)
+        data.push_back(static_cast<unsigned char>(i));
+    return data;
+}
+
+unsigned char Xor(const Bytes& bytes) {
+    unsigned char sum = 0;
+    for (unsigned char byte : bytes)
+        sum = static_cast<unsigned char>(sum ^ byte);
+    return sum;
+}
+
+// An answer frame whose LEN and checksum are right: LEN, address, command, status, data, XOR.
+Bytes AnswerFrame(int address, int command, int status, const Bytes& data) {
+    Bytes frame{static_cast<unsigned char>(data.size() + 5), static_cast<unsigned char>(address),
+                static_cast<unsigned char>(command), static_cast<unsigned char>(status)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(Xor(frame));
+    return frame;
+}
+
+// All that one VELK_SplitProtocol call hands back; outputs it does not write stay EE.
+struct SplitOutcome {
+    int result = 0;
+    unsigned char address = 0xEE;
+    unsigned char command = 0xEE;
+    unsigned char length = 0xEE;
+    Bytes data = Bytes(256, 0xEE);
+};
+
+SplitOutcome Split(int reader, const Bytes& frame, int count) {
+    SplitOutcome out;
+    out.result = VELK_SplitProtocol(reader, frame.data(), count, &out.address, &out.command,
+                                    reinterpret_cast<char*>(out.data.data()), &out.length);
+    return out;
 }
 
 TEST_F(FrameTest, BuildWritesLengthAddressCommandDataChecksumAndNul) {
@@ -25,6 +65,26 @@
     // Only the low 8 bits of address and command count.
     EXPECT_EQ(VELK_BuildProtocol(reader, 0x103, 0x240, "\x12\x34", 2, frame), 6);
     EXPECT_EQ(FrameBytes(frame, 7), (Bytes{0x06, 0x03, 0x40, 0x12, 0x34, 0x63, 0x00}));
+}
+
+TEST_F(FrameTest, BuildLaysOutEveryDataLength) {
+    const int reader = NewReader();
+    const Bytes data = CountingData(251);
+    for (int length = 0; length <= 251; ++length) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        Bytes frame(300, 0xEE);
+        EXPECT_EQ(VELK_BuildProtocol(reader, 0x1FE, 0x265,
+                                     reinterpret_cast<const char*>(data.data()), length,
+                                     frame.data()),
+                  length + 4);
+        Bytes expected{static_cast<unsigned char>(length + 4), 0xFE, 0x65};
+        expected.insert(expected.end(), data.begin(), data.begin() + length);
+        expected.push_back(Xor(expected));
+        expected.push_back(0x00);
+        // The NUL is the last byte written: the rest of the buffer keeps its filling.
+        expected.resize(300, 0xEE);
+        EXPECT_EQ(frame, expected);
+    }
 }
 
 TEST_F(FrameTest, BuildLimitsTheDataTo251Bytes) {
@@ -46,9 +106,14 @@
     EXPECT_EQ(VELK_BuildProtocol(reader, 1, 2, data, 252, frame), -2051);
     EXPECT_EQ(frame[0], 0xEE);
     EXPECT_EQ(ReaderError(reader), -2051);
-    EXPECT_EQ(VELK_BuildProtocol(reader, 1, 2, data, -1, frame), -2051);
+    // A second reader, without an earlier error, shows that a negative length stores its own.
+    const int second = NewReader();
+    EXPECT_EQ(VELK_BuildProtocol(second, 1, 2, data, -1, frame), -2051);
+    EXPECT_EQ(ReaderError(second), -2051);
     EXPECT_EQ(VELK_BuildProtocol(reader, 1, 2, nullptr, 0, frame), -2002);
     EXPECT_EQ(VELK_BuildProtocol(reader, 1, 2, data, 0, nullptr), -2002);
+    // None of the failed builds wrote anywhere in the buffer.
+    EXPECT_EQ(FrameBytes(frame, 300), Bytes(300, 0xEE));
 }
 
 TEST_F(FrameTest, SplitChecksLengthAndChecksum) {
@@ -64,12 +129,15 @@
     EXPECT_EQ(command, 0x65);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(data[0], '\0');
+    // The next frame has the same command, so a value left over from this one must not pass.
+    address = command = length = 9;
 
     const unsigned char withData[] = {0x07, 0x02, 0x65, 0x01, 0xAB, 0xCD, 0x07};
     // Checksum 07 is 07^02^65^01^AB^CD; status 1 is a result here and leaves the reader's error at
     // 0.
     EXPECT_EQ(VELK_SplitProtocol(reader, withData, 7, &address, &command, data, &length), 1);
     EXPECT_EQ(address, 2);
+    EXPECT_EQ(command, 0x65);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(FrameBytes(reinterpret_cast<unsigned char*>(data), 3), (Bytes{0xAB, 0xCD, 0x00}));
     EXPECT_EQ(ReaderError(reader), 0);
@@ -94,14 +162,67 @@
     EXPECT_EQ(VELK_SplitProtocol(reader, ok, 5, &address, &command, nullptr, &length), -2002);
 }
 
+TEST_F(FrameTest, SplitTakesApartEveryDataLength) {
+    const int reader = NewReader();
+    // 250 data bytes and the status byte give LEN 255, the largest answer.
+    for (int length = 0; length <= 250; ++length) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        const SplitOutcome out =
+            Split(reader, AnswerFrame(0xFE, 0x65, 0x01, CountingData(length)), length + 5);
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.address, 0xFE);
+        EXPECT_EQ(out.command, 0x65);
+        EXPECT_EQ(out.length, length);
+        Bytes expected = CountingData(length);
+        expected.push_back(0x00);
+        expected.resize(256, 0xEE);
+        EXPECT_EQ(out.data, expected);
+    }
+}
+
+TEST_F(FrameTest, SplitReturnsEveryStatusByteAsAPositiveResult) {
+    const int reader = NewReader();
+    // FF comes back as 255, not as -1.
+    for (int status = 0; status <= 255; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(Split(reader, AnswerFrame(2, 0x65, status, {}), 5).result, status);
+    }
+}
+
+TEST_F(FrameTest, SplitNoticesDamageAtEveryPositionAndWrongCounts) {
+    const int reader = NewReader();
+    const Bytes good = AnswerFrame(2, 0x65, 0x01, {0xAB, 0xCD});
+    ASSERT_EQ(good, (Bytes{0x07, 0x02, 0x65, 0x01, 0xAB, 0xCD, 0x07}));
+    for (int position = 0; position < 7; ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[position] = static_cast<unsigned char>(bad[position] ^ (1 << bit));
+            // A damaged LEN no longer matches the count; any other byte breaks the checksum.
+            const int error = position == 0 ? -2030 : -2031;
+            EXPECT_EQ(Split(reader, bad, 7).result, error) << "byte " << position << " bit " << bit;
+            EXPECT_EQ(ReaderError(reader), error);
+        }
+    }
+    // The 00 added behind the frame leaves the XOR right, so only the length can fail count 8.
+    Bytes longer = good;
+    longer.push_back(0x00);
+    for (int count = 0; count <= 8; ++count)
+        EXPECT_EQ(Split(reader, longer, count).result, count == 7 ? 1 : -2030) << count;
+}
+
 TEST_F(FrameTest, ExchangeRejectsWrongCommandAndForeignAddress) {
     const int reader = NewReader();
-    char version[64];
+    const Bytes data{0x01, 0x02, 0x03, 0x04, 0x05};
+    char version[64] = "keep";
     // An answer for 0x66 to a request for 0x65.
     fakesorn::QueueAnswer({0x05, 0x03, 0x66, 0x00, 0x60});
     // The checksum 60 (05^03^66) is right, so the command alone fails the answer.
     EXPECT_EQ(VELK_0x65_SoftVersion(reader, 3, version, 1), -2035);
     EXPECT_EQ(ReaderError(reader), -2035);
+    // Data in an answer to another command does not reach the caller.
+    fakesorn::QueueAnswer(AnswerFrame(3, 0x66, 0x00, data));
+    EXPECT_EQ(VELK_0x65_SoftVersion(reader, 3, version, 1), -2035);
+    EXPECT_STREQ(version, "keep");
 
     // Address 4 answers a request to address 3: accepted until CHKRECBUSADR is on.
     fakesorn::QueueAnswer({0x05, 0x04, 0x65, 0x00, 0x64});
@@ -112,12 +233,24 @@
     fakesorn::QueueAnswer({0x05, 0x04, 0x65, 0x00, 0x64});
     EXPECT_EQ(VELK_0x65_SoftVersion(reader, 3, version, 1), -2037);
     EXPECT_EQ(ReaderError(reader), -2037);
+    // Nor does data from a foreign address.
+    fakesorn::QueueAnswer(AnswerFrame(4, 0x65, 0x00, data));
+    EXPECT_EQ(VELK_0x65_SoftVersion(reader, 3, version, 1), -2037);
+    EXPECT_STREQ(version, "keep");
+    // The reader that was asked still passes the check.
+    fakesorn::QueueAnswer(AnswerFrame(3, 0x65, 0x00, {}));
+    EXPECT_EQ(VELK_0x65_SoftVersion(reader, 3, version, 1), 0);
     // Addresses 254 and 255 are never compared.
     for (int broadcast : {254, 255}) {
         fakesorn::QueueAnswer({0x05, 0x04, 0x65, 0x00, 0x64});
         // Even with checking on, a request to 254 or 255 takes the answer from address 4.
         EXPECT_EQ(VELK_0x65_SoftVersion(reader, broadcast, version, 1), 0);
     }
+    // Switched off again, the foreign answer is taken and its data handed over.
+    ASSERT_EQ(VELK_SetReaderPara(reader, "ChkRecBusAdr", "0"), 0);
+    fakesorn::QueueAnswer(AnswerFrame(4, 0x65, 0x00, data));
+    EXPECT_EQ(VELK_0x65_SoftVersion(reader, 3, version, 1), 0);
+    EXPECT_STREQ(version, "0102030405");
 }
 
 TEST_F(FrameTest, ExchangeWaitsOnForItsOwnAnswerPastAutoAnswerFrames) {
@@ -151,6 +284,8 @@
     // comes.
     EXPECT_EQ(VELK_0x65_SoftVersion(reader, 0, version, 1), -1030);
     EXPECT_EQ(fakesorn::NextAnswerCalls(), 4);
+    // The unasked data does not replace the text of the earlier exchange.
+    EXPECT_STREQ(version, "0102030405");
 }
 
 TEST_F(FrameTest, TransportResultsPassThroughUnchangedAndAreNotRepeated) {
@@ -170,6 +305,11 @@
     // LEN 7 with only four bytes received fails the split with -2030, and version keeps its old
     // text.
     EXPECT_EQ(VELK_0x65_SoftVersion(reader, 0, version, 1), -2030);
+    EXPECT_EQ(ReaderError(reader), -2030);
+    // A complete frame with checksum 15 where 14 is right: its data byte 77 is not used either.
+    fakesorn::QueueAnswer({0x06, 0x00, 0x65, 0x00, 0x77, 0x15});
+    EXPECT_EQ(VELK_0x65_SoftVersion(reader, 0, version, 1), -2031);
+    EXPECT_EQ(ReaderError(reader), -2031);
     EXPECT_STREQ(version, "keep");
 }
 
